When the client library sends an event notice without counts, as it probably does when the connection is lost, the listener drops it silently and watching ends unnoticed. It should resume watching if the server still accepts the request. Otherwise it should report the failure and stop claiming to listen.

Today `arrived` returns when `updated` is null or `length` is 0, so a notice without counts never reaches the owner's thread. A request gives one notice and has to be queued again, which is why `deliver` ends with a call to `queue`. When the empty notice is dropped, that call never happens: the block stays marked as queued and initialised, and `failed` is not emitted. The user goes on waiting for alerts that cannot come.

I prefer to hand the empty notice over and let `deliver` queue the request again, rather than emit `failed` at once with a text of my own. If the connection is gone, `queue` should throw an `FbError` that carries the server's message, and the existing catch passes it on. If the server still answers, watching resumes. The block starts over from `eventBlock(block.names)`, because counts kept from the old request may no longer match the server's. Events posted before the new first notice are therefore taken as already seen, as after a fresh registration.

Take a block that watches `ORDERS` with a last count of 3. At present an empty notice changes nothing. With the new code the count goes back to 0, `initialised` becomes false and the request is queued. If that throws, `failed` is emitted. If it succeeds and the next notice says 4, that is the new baseline and no `eventPosted` follows; a later 5 reports one post. An ordinary notice that moves the count from 3 to 5 still reports 2.

Cancelling a request probably also produces an empty notice, but the generation check at the top of `deliver` should discard it. An attachment the program has closed, or a library that is shut down, must not be reported as a failure, so `deliver` returns early there. The catch also has to clear `initialised`, because a refusal after an ordinary notice would otherwise leave the block counted as listening. Each block reports its own refusal, so several blocks can give several `failed` signals. A test should break the connection while a name is watched, then expect `failed` and a false `isListening()`.

@@ -140,9 +140,11 @@
     // Runs on a thread of the client library: only copy and hand over.
     auto* block = static_cast<Block*>(argument);
     QMutexLocker lock(&block->mutex);
-    if (block->cancelled || !updated || length == 0)
+    if (block->cancelled)
         return;
-    const QByteArray copy(reinterpret_cast<const char*>(updated), length);
+    // A notice without counts means that the library gave the request up (a lost connection):
+    // it is handed over as an empty copy.
+    const QByteArray copy = updated ? QByteArray(reinterpret_cast<const char*>(updated), length) : QByteArray();
     EventListener* owner = block->owner;
     const size_t index = block->index;
     const quint64 generation = block->generation;
@@ -156,6 +158,14 @@
         return; // a notice for names registered before
     Block& block = *m_groups[index];
     block.queued = false;
+    if (updated.isEmpty()) {
+        if (!m_attachment->isAttached() || ClientLibrary::isShutDown())
+            return; // closed by the program itself: nothing to report
+        // The request is gone: start over as if just registered. Queueing it again below either
+        // resumes the watch or gives the server's reason for the failure.
+        block.counts = eventBlock(block.names);
+        block.initialised = false;
+    }
     const QList<qint64> before = countsOf(block.counts);
     const QList<qint64> after = countsOf(updated);
     if (updated.size() == block.counts.size())
@@ -167,7 +177,7 @@
             if (after[i] > before[i])
                 posted.emplace_back(block.names[i], int(after[i] - before[i]));
     }
-    block.initialised = true;
+    block.initialised = !updated.isEmpty();
 
     // A slot may unregister, register other names or delete the listener: the notices go out
     // from the copy above, and the block is looked up again only if it is still the same one.
@@ -180,6 +190,7 @@
     try {
         queue(*m_groups[index]);
     } catch (const FbError& error) {
+        m_groups[index]->initialised = false; // no longer listening
         emit failed(error.message());
     }
 }
